The chest panel tells the player little about how the game stands. It does not show how many picks are left. When the last pick is gone or an empty chest ends the game, the hint still asks for a tap and the chests left closed look as tappable as before, until the panel goes. Show the picks left beside the running total, take the hint away once the game is over, and darken the unopened chests softly at that point. A new game must start with everything bright again, and chest play and payouts must not change.

The panel builds a title, a hint, five chests and a well with the running total, and after that nothing in this code changes the hint or the closed pictures. The hint is a label that is created and placed once. The chest function creates the closed picture inside each chest and returns nothing, so the panel builder has no hold on those pictures afterwards.

That matters most at the end of a game. The controller ends the game at the first empty chest or at the last full one, and it hands the scene back three seconds later. For those three seconds the hint still reads as an instruction, although a tap no longer does anything useful. ChestData even describes the hint as the text under the title while the game is on, so the panel does not keep to its own data's description.

The second gap is the number of picks. BonusController already keeps it in count: the number of chests at the start, one less per prize, and -1 once an empty chest has ended the game. The player sees the total grow but has to count the closed chests to learn how far the game can still go.

Since count carries everything I need, I derive the whole display from it and store no second game state. A small component on the panel, ChestStatus, reads the controller. While count is above 0 the game is on and the hint is visible; otherwise the hint is hidden. A pick icon with index i is lit while i is less than count.

The tempting alternative is prizeEffect, which is already set here and runs as a prize is paid. It covers only prizes, though: an empty chest pays nothing, so the ending that most needs a reaction would probably never reach it. A new game would need yet another hook. Giving BonusController more members would work too, but that class would then have to know about decoration that only this panel has.

So I poll, and I do it in lateUpdate. The scene runs late updates after the updates, the timed sequences and the tweens of a frame, so a change of count made in any of those shows in the same frame. The work is a handful of assignments for ten pictures and one label, so I see no reason to cache the last count and risk a stale display.

onEnable refreshes as well, with a time step of 0. The machine's openBonus calls UpdateData and then fires Show, so when the panel becomes active, count should already hold the new game's value and the first frame is right. If the animator hides the panel without deactivating it, onEnable does not run again, but lateUpdate then keeps running and brings the display up to date anyway.

The component takes the controller, the hint and the two lists of pictures through its constructor instead of public fields that are set afterwards. Adding a component to a live scene may call onEnable straight away, and fields filled in later would still be empty at that moment. With constructor arguments it can never run half wired. At that point count is probably still 0, which only hides the hint and leaves the icons unlit on a panel that has not been opened yet.

The dimming is gradual because the empty chest opens at the same moment, and an abrupt change in its neighbours would compete with it. The member dim_ grows by dt divided by 0.4 seconds, up to 1, while the game is over, and drops to 0 at once while a game is on. chestColour subtracts a share of the light, so at dim 0 each channel is exactly 1. The closed pictures therefore keep plain white during play, which is the default colour of a UiImage.

Take a game where the first tap pays and the second finds an empty chest. Today count goes from 5 to 4 to -1, while the hint and the three chests still closed look the same throughout. With the new display, five icons are lit at first, then four, then none. At -1 the hint disappears, and after 0.2 seconds dim_ is 0.5, so the red channel of the closed chests is 0.75. After 0.4 seconds it settles at 0.5.

In the other ending all five chests pay and count reaches 0. The test is count > 0, so 0 and -1 both mean that the game is over, and the hint goes in both cases. The closed pictures are coloured here too, but the controller has probably hidden all of them by then, so nothing visible darkens. The next UpdateData restores the count, which brings back white pictures, the hint and the lit icons.

The icons need a place that the controller does not read. It treats every child of the chest row as a possible chest, so they go into a well of their own under the panel. That well is 280 wide and sits 16 to the left of the total's well, at the same height, with its centre 386 left of the middle. The total itself does not move, because the coins' end marker is computed from its position. The picks well is created before the coin layer, so coins still fly above it.

I hide the hint with setVisible, which affects drawing and hit-testing only, so its node and text stay where other code may look for them. For the chests I set color and leave tint alone, since tint is what a Button writes for its look. GifImage probably only swaps the picture of a closed chest; if it also wrote color, the dimming would be lost, so that is worth checking.

A test should open the panel, step a frame and find the hint visible with five lit icons. It should then select a chest with a prize and expect four lit icons with the closed pictures still white. After an empty chest it should expect a hidden hint, no lit icon and, once more than 0.4 seconds have been stepped, darkened closed pictures. A second UpdateData followed by one frame should restore all of it. The chest row should still have exactly kChestCount children.

@@ -1,9 +1,13 @@
 #include "scenes/chest_panel.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "features/bonus_controller.h"
 #include "platform/scene/animator.h"
+#include "platform/scene/component.h"
 #include "platform/scene/node.h"
 #include "platform/scene/scene.h"
 #include "platform/services.h"
@@ -45,6 +49,55 @@
 constexpr float kTotalY = 40;
 constexpr Vec2 kTotalValue{250, 48};
 constexpr float kTotalInset = 34;
+// The picks left, as small chests in a well of their own to the left of the total's.
+constexpr Vec2 kPicks{280, 92};
+constexpr float kPicksGap = 16;  // between the two wells
+constexpr Vec2 kPickArt{40, 40};
+constexpr float kPickStep = 42;
+constexpr platform::Color kPickLit{1, 1, 1, 1};
+constexpr platform::Color kPickSpent{0.3f, 0.27f, 0.4f, 0.6f};
+// A chest still closed when the game ends darkens to this colour.
+constexpr platform::Color kLeftChest{0.5f, 0.45f, 0.6f, 1};
+constexpr float kDimSeconds = 0.4f;
+
+// The colour of a closed chest: its own at `dim` 0, kLeftChest at 1.
+platform::Color chestColour(float dim) {
+  const auto channel = [dim](float darkest) { return 1 - (1 - darkest) * dim; };
+  return {channel(kLeftChest.r), channel(kLeftChest.g), channel(kLeftChest.b), 1};
+}
+
+// Shows how the game stands, from the controller's count of picks left: one small chest is
+// lit per pick, the hint shows while there is a pick, and the chests left closed darken once
+// there is none.
+class ChestStatus : public platform::Component {
+ public:
+  ChestStatus(const BonusController& game, ui::Label& hint, std::vector<ui::UiImage*> closed,
+              std::vector<ui::UiImage*> picks)
+      : game_(game), hint_(hint), closed_(std::move(closed)), picks_(std::move(picks)) {}
+
+ protected:
+  // The game is reset before the panel shows, so the first frame is right already.
+  void onEnable() override { refresh(0); }
+  // Late, to follow whatever the updates and timed calls of the frame did to the game.
+  void lateUpdate(float dt) override { refresh(dt); }
+
+ private:
+  void refresh(float dt) {
+    const bool on = game_.count > 0;
+    hint_.node().setVisible(on);
+    // A new game is bright at once; only the end of one is gradual.
+    dim_ = on ? 0.0f : std::min(1.0f, dim_ + dt / kDimSeconds);
+    for (ui::UiImage* picture : closed_) picture->color = chestColour(dim_);
+    for (size_t i = 0; i < picks_.size(); ++i)
+      picks_[i]->color = static_cast<int>(i) < game_.count ? kPickLit : kPickSpent;
+  }
+
+  const BonusController& game_;
+  ui::Label& hint_;
+  std::vector<ui::UiImage*> closed_;  // the closed picture of every chest
+  std::vector<ui::UiImage*> picks_;   // left to right; the rightmost is spent first
+  float dim_ = 0;
+};
 
 // Plays a folder of frames on a picture; the first frame shows until it starts.
 GifImage& playFrames(ui::UiImage& image, const std::string& folder, float step) {
@@ -55,8 +108,8 @@
 }
 
 // A chest as the controller reads it: the button on the node, child 0 closed, child 1 opened
-// with the prize (child 0) and the empty marker (child 1).
-void chest(Node& row, int i, const ChestData& data) {
+// with the prize (child 0) and the empty marker (child 1). Returns the closed picture.
+ui::UiImage& chest(Node& row, int i, const ChestData& data) {
   ui::UiImage& spot = makeImage(row, "Chest" + std::to_string(i), "art/ui/chest_spot");
   ui::place(spot.node(), ui::Anchor::Center, {static_cast<float>(i - 2) * kChestStep, 0}, kChestSize);
   spot.raycastTarget = true;
@@ -80,6 +133,24 @@
   ui::Label& empty = makeLabel(opened.node(), "Empty", data.emptyText, 26, palette::kLilac);
   ui::place(empty.node(), ui::Anchor::Bottom, plateAt, kPlate);
   empty.node().setActive(false);
+  return closed;
+}
+
+// The well of the picks left, one small chest for each chest of the game; returns the small
+// chests from left to right. They stay out of the chests' row, whose children are the game's.
+std::vector<ui::UiImage*> picksWell(Node& panel) {
+  ui::UiImage& well = makePanel(panel, "ChestPicks");
+  ui::place(well.node(), ui::Anchor::Bottom, {-(kTotal.x + kPicks.x) / 2 - kPicksGap, kTotalY},
+            kPicks);
+  std::vector<ui::UiImage*> picks;
+  for (int i = 0; i < kChestCount; ++i) {
+    ui::UiImage& pick =
+        makeImage(well.node(), "Pick" + std::to_string(i), "Chest/Closed/frame00");
+    ui::place(pick.node(), ui::Anchor::Center,
+              {static_cast<float>(i - kChestCount / 2) * kPickStep, 0}, kPickArt);
+    picks.push_back(&pick);
+  }
+  return picks;
 }
 
 }  // namespace
@@ -102,12 +173,14 @@
 
   ui::Label& title = makeLabel(panel, "ChestTitle", chestData.title, 58, palette::kGold);
   ui::place(title.node(), ui::Anchor::Top, {0, -22}, {1000, 74});
+  // Shown only while there is a pick left; ChestStatus sees to it.
   ui::Label& hint = makeLabel(panel, "ChestHint", chestData.hint, 24, palette::kLilac);
   ui::place(hint.node(), ui::Anchor::Top, {0, -98}, {1000, 34});
 
   Node& row = panel.createChild("Chests");
   ui::place(row, ui::Anchor::Center, {0, kRowY}, {kChestCount * kChestStep, kChestSize.y});
-  for (int i = 0; i < kChestCount; ++i) chest(row, i, chestData);
+  std::vector<ui::UiImage*> closed;
+  for (int i = 0; i < kChestCount; ++i) closed.push_back(&chest(row, i, chestData));
 
   // The prizes found so far, while the machine's own win well is hidden.
   ui::UiImage& well = makePanel(panel, "ChestTotal");
@@ -118,6 +191,8 @@
   ui::Label& total = makeLabel(well.node(), "ChestTotalLabel", "0", 34, palette::kGold);
   ui::place(total.node(), ui::Anchor::Right, {-kTotalInset, 0}, kTotalValue);
   total.hAlign = platform::HAlign::Right;
+
+  std::vector<ui::UiImage*> picks = picksWell(panel);
 
   // Each prize flies to the total as coins, over everything else on the panel.
   Node& coins = panel.createChild("ChestCoins");
@@ -146,6 +221,7 @@
     fly.startPos = &chest;
     fly.RunAnim(kCoinSeconds);
   };
+  panel.add<ChestStatus>(controller, hint, std::move(closed), std::move(picks));
   if (auto it = data.sounds.find("chest"); it != data.sounds.end())
     for (const std::string& clip : it->second) controller.clipTreasure.push_back(services.sound.clip(clip));
 
